Opening the installer window prepares the status line's font in the background, and a hand-written class exists just to start that thread, swallow its failure and join it. That is much machinery for one use in `InstallerWindow::open`. Express it with what the standard library already offers. Opening must still wait for the preparation on success and on failure, and a font that cannot be prepared must still not stop the window from opening.

`FontPreparation` wraps a `std::thread` whose lambda calls `font.prepare(kStatusPixelSize)`. It needs a destructor that joins, deleted copy operations, and a try/catch with an empty handler, because an exception leaving a `std::thread` function terminates the process. All of this serves one block in `InstallerWindow::open`, where the object lives while `opened->create()` runs. A reader has to go through the whole class to learn two facts: the scope waits for the work, and a failure of the work is ignored.

`std::async` with `std::launch::async` gives both directly. The returned `std::future` is the last reference to the shared state of an asynchronous task, so its destructor blocks until the task finishes. An exception from the task goes into that shared state instead of reaching the top of the thread, and since I never call `get()`, it is discarded with the future. The launch policy has to be explicit: under the default policy the library may defer the call, and a deferred task that nobody waits for never runs. The future also needs a name, because a discarded temporary would block at the end of its own statement, before `create()` begins. I considered keeping the class and only tidying it, but the join and the empty handler are exactly what the library type makes unnecessary.

Suppose `prepare` throws a `Failure` whose text starts with "Failed to load font data: ". At present the handler catches it on the thread, the destructor joins, and `open` goes on to `setUpChrome()`. With the future, the exception is stored, the destructor waits, and `open` also goes on to `setUpChrome()`. Now suppose `create()` throws because there is no renderer. At present unwinding joins the thread before `opened` is destroyed. The future sits in the same inner block, so unwinding waits for the task there too, and the lambda's reference to `font_` stays valid until the task is done. If no thread can be started, both the `std::thread` constructor and `std::async` throw `std::system_error`, so `open` fails in the same way.

One difference lies outside normal use: something thrown that is not a `std::exception` passes the present handler and terminates the process, whereas the future would hold it as well. The font's documented failures should all derive from `std::exception`, so I accept that. The lambda captures the font by reference through an init capture, which keeps it from touching anything else in the window. `<future>` takes the place of `<thread>`, and the comment explaining why a failure is harmless moves next to the call.

A test of `open` should pin down that it succeeds when the font's preparation fails, and that a failing `create()` still lets its own exception through after the preparation has finished. The first case probably needs a way to substitute the font, so I would check what the existing tests allow before relying on it.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "ui/native/native_window.h"
 #include "ui/sdl_error.h"
@@ -48,36 +48,16 @@
   return 1;
 }
 
-namespace {
-
-// Rasterises the status line's glyphs on a thread of its own while the
-// window and renderer are made, which take about as long; joined on every
-// way out.
-class FontPreparation {
- public:
-  explicit FontPreparation(FontBase& font)
-      : thread_([&font] {
-          try {
-            font.prepare(kStatusPixelSize);
-          } catch (const std::exception&) {
-            // Not fatal: the first frame tries again, and fails as a frame.
-          }
-        }) {}
-  ~FontPreparation() { thread_.join(); }
-  FontPreparation(const FontPreparation&) = delete;
-  FontPreparation& operator=(const FontPreparation&) = delete;
-
- private:
-  std::thread thread_;
-};
-
-}  // namespace
-
 std::unique_ptr<InstallerWindow> InstallerWindow::open(InstallerLog& log) {
   std::unique_ptr<InstallerWindow> opened(new InstallerWindow());
   opened->log_ = &log;
   {
-    const FontPreparation preparation(opened->font_);
+    // Prepares the status line's font on a thread of its own while the window
+    // and renderer are made, which take about as long; the future's destructor
+    // waits for it on every way out. A failure stays in the future, unread.
+    // Not fatal: the first frame tries again, and fails as a frame.
+    const std::future<void> preparation =
+        std::async(std::launch::async, [&font = opened->font_] { font.prepare(kStatusPixelSize); });
     opened->create();
   }
   opened->setUpChrome();
